When the view's frame has no whole pixel in width or height, as with a minimised window, the director still asks the renderer for a frame. Such frames should leave the renderer alone, while game logic and the draw list carry on as they do today.

With a renderer set, `mainLoop` rebuilds `drawList_`, reads the frame size from the view and goes straight on to `beginFrame`, casting both sides to `int`. Nothing checks that the result describes a drawable surface. `GLView::setFrameSize` takes any two floats, so a host that passes on the size of a minimised window can make the director start a frame without any area. `frameRectInPoints` is also asked to map such a frame to design points, which probably means dividing by a scale of zero under some policies.

I want the check to use the same whole numbers the renderer receives. Testing the float sides against zero would let a width of 0.5 through, and the cast would then turn it into 0. A small value type in the anonymous namespace can do the cast once and say whether anything is left, and `beginFrame` then takes its two sides. With a frame of 0 by 640, the present lines call `beginFrame(0, 640, shown)`, and 0.5 by 640 gives the same call. With the check, both return before `shown` is computed. A frame of 1136 by 640 still reaches `beginFrame` with 1136 and 640.

The return belongs after `buildDrawList`, although returning earlier would save a walk over the scene. `DrawList` does not retain its textures, so a list left over from an earlier frame could point at textures of a scene that has since gone. Rebuilding it also means `drawList()` gives callers what it gives today. Without a view the size is the 1136 by 640 default, so that case always draws.

A test should use a renderer that counts its calls and a view with one side at 0, then at 0.5. It should expect no `beginFrame`, `draw` or `endFrame`, while `frameCount()` still rises and `drawList()` is still filled. Giving the view a normal size again should make the next frame draw. One thing to check is how hosts treat `frameHeld()` and `readPixels` after such a frame, since the renderer keeps whatever state it had before.

@@ -11,6 +11,16 @@
 namespace {
 // The design area when no view is set.
 constexpr Size kDefaultDesignSize{1136, 640};
+
+// A frame size in whole pixels, as the renderer takes it: a part of a pixel is cut off.
+struct PixelSize {
+  int width;
+  int height;
+
+  explicit PixelSize(Size frame) : width(int(frame.width)), height(int(frame.height)) {}
+  // No pixel to draw on, as with a minimised window.
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -210,11 +220,14 @@
   if (!renderer_) return;
   drawList_.clear();
   buildDrawList(drawList_);
-  Size frame = view_ ? view_->frameSize() : winSize();
+  const PixelSize frame(view_ ? view_->frameSize() : winSize());
+  // The renderer is left alone while there is nothing to draw on. The list is built all the same:
+  // it does not retain its textures, so an old one could name textures of a scene that is gone.
+  if (frame.isEmpty()) return;
   // The frame size is in pixels but this rectangle is in design points; together they tell the
   // renderer how points map to the surface.
   Rect shown = view_ ? view_->frameRectInPoints() : Rect({0, 0}, winSize());
-  renderer_->beginFrame(int(frame.width), int(frame.height), shown);
+  renderer_->beginFrame(frame.width, frame.height, shown);
   renderer_->draw(drawList_);
   renderer_->endFrame();
 }
